A users file that PCBOARD.DAT names by a relative path is looked for only from the door's current directory, so the call fails when that file lies beside PCBOARD.DAT. Such a name should be found there too, while names that work today keep working.

ReadPcboardDat trims the lines of PCBOARD.DAT and hands them to ApplyPcboardDatLines, which stores the users-file path from the configuration in d.pcbUsersPath. Nothing after that call relates the path to the place the configuration came from. A name such as MAIN\USERS is therefore resolved against the current directory, which for a door is probably its own directory and not the PCBoard one. The caller's record then cannot be found, although the file exists under the directory of PCBOARD.DAT.

I settle the path right after ApplyPcboardDatLines, because d.pcbDatPath is known there and both the reader and the writer of the caller's record should use the same result. Doing the lookup inside ApplyPcboardDatLines is the obvious alternative, but that function is meant to be a pure step over lines, and a file search would spoil that. The current directory still comes first, so a setup that depends on it today gets the same file. The directory of PCBOARD.DAT is only a fallback.

Suppose d.pcbDatPath is /bbs/pcb/PCBOARD.DAT, the configuration says MAIN/USERS, and the door runs in /bbs/door. Today d.pcbUsersPath stays MAIN/USERS, which means /bbs/door/MAIN/USERS. With the fallback it becomes /bbs/pcb/MAIN/USERS, provided that a regular file exists there and none exists under /bbs/door. A configured C:\PCB\MAIN\USERS contains a colon and is returned unchanged, and so is a path that starts with a slash or backslash.

An empty name stays empty, so the fallback never turns it into a bare directory. If d.pcbDatPath has no separator, there is no other directory to try. If the file is in neither place, the configured name is kept, so the later failure should still concern the path that the sysop wrote. Tests should pin down the fallback, the precedence of the current directory when both files exist, an absolute path, and a file missing from both places. One test should also write the record back after a fallback and check that the file beside PCBOARD.DAT changes.

@@ -159,6 +159,21 @@
 // belongs to the PCBOARD.SYS step.
 constexpr int16_t USERS_RECORD_WRITER = 9917;
 
+// The users file as PCBOARD.DAT names it. A relative name that leads to no file from the current
+// directory is tried from the directory of PCBOARD.DAT; when that fails too it stays as written,
+// so that a failure is about the path the sysop configured.
+std::string FindUsersPath(const std::string& usersPath, const std::string& datPath) {
+  constexpr const char* SEPARATORS = "\\/";
+  // A colon means a drive letter: "C:\PCB\MAIN\USERS" is not a name to put behind a directory.
+  bool relative = !usersPath.empty() && usersPath.find_first_of(SEPARATORS) != 0 &&
+                  usersPath.find(':') == std::string::npos;
+  if (!relative || platform::FileExists(usersPath)) return usersPath;
+  size_t separator = datPath.find_last_of(SEPARATORS);
+  if (separator == std::string::npos) return usersPath;
+  std::string beside = datPath.substr(0, separator + 1) + usersPath;
+  return platform::FileExists(beside) ? beside : usersPath;
+}
+
 // Byte offset of the caller's record; a record the users file does not hold is not
 // invented: writing it would grow the shared file with a stray record.
 int64_t UserRecordOffset(const DoorState& d) {
@@ -220,6 +235,8 @@
   lines.insert(lines.begin(), std::string());  // lines[n] is line n
   for (std::string& line : lines) line = TrimBlanks(line);
   ApplyPcboardDatLines(lines, d);
+  // Settled once, here, so that the caller's record is read from and written to the same path.
+  d.pcbUsersPath = FindUsersPath(d.pcbUsersPath, d.pcbDatPath);
 }
 
 // Fills only the image. Parsing is left to the caller, because USERS.SYS calls take just the dates
